The session's account data after a login is built along two separate routes: one when a selected package is shown alone, another when all packages stand for the account. Each fills in the user, the node list and the due date its own way, and the user is assembled through a helper with five positional arguments, two of them plain byte counts that are easily swapped. Please have both cases derive the user and nodes in one common way, so that a later change to what the session shows is made once. Results must stay exactly as they are.

accountSnapshot decides between two views of the account. If there is a selected package and response.packages holds at least two entries, it fills the snapshot from that package and returns early. Otherwise it walks all packages with three running locals, totalTraffic, totalUsage and firstDue, and fills the same snapshot fields from those. The two views agree on what has to be filled, but the code does not say so, because the shared part is written twice in different forms.

The user shows the problem best. The early branch calls userForPackage, while the summing branch calls userFor with the totals, firstDue and an empty QString. userFor exists only because the second branch has no package to hand over. Its parameter list mixes two qint64 byte counts, transferEnable and used, with an optional qint64 between them and a uuid, so a swapped argument compiles without complaint. If the session later has to show one more figure of a package, that figure has to pass through userFor's signature, both of its calls and the summing loop.

The three locals are really the fields of a package: an allowance, a usage and a due date. The loop also joins the node lists, which is a fourth VpnPackage field. So I let the summing branch produce a VpnPackage. A small function, combined, takes the list and returns one package with summed traffic and usage, joined nodes and the due date of the first package that has one. After that there is always exactly one package to show, and userForPackage is the one place that builds a User from it.

I considered two smaller steps. One is to keep userFor and only move the loop into a struct of totals, but that adds a type whose fields duplicate those of VpnPackage and leaves the positional call in place. The other is to split accountSnapshot into one function per view, which shortens it but keeps both ways of filling the user and the nodes. Neither removes the duplication, and combined does so without a new type.

With that, userFor has no reason to exist. userForPackage assigns the five User fields by name, directly from the package. Its signature stays as it is, because the account service also calls it when it rebuilds user_ for a package, passing the current email or an empty QString. That caller gets the same User as before.

The empty uuid needs attention, because it marks a user that stands for the whole account. Today the summing branch passes QString() explicitly. combined starts from a default VpnPackage and never touches uuid, so the user receives a default QString again. Since this is now implicit, the comment about the empty uuid moves to combined, so that nobody later fills in a uuid there for tidiness.

The due date is the other delicate point. In the present loop, firstDue and snapshot.nextDueDate are set together from the first package with a date, and if no package has one, expiredAt stays empty while the shown date remains previous.nextDueDate. These two must not be merged carelessly. combined therefore knows nothing of the previous date, so expiredAt comes only from the packages. accountSnapshot then falls back to previous.nextDueDate for the shown date alone. In the selected case there is no such fallback: a selected package without a due date yields an empty nextDueDate now, and it must continue to do so.

Take one package with uuid "a", name "Pro", traffic 100, usage 40 and no due date, kept by a session choice, with a previous name "Basic" and a previous due date of 2024-05-01. Under the present lines the size check fails, so the loop yields 100 and 40, firstDue stays empty, the name is "Basic" and the date is 2024-05-01. The user has an empty uuid and no expiredAt. Under the new lines showsSelection is false and combined returns traffic 100, usage 40, an empty uuid and no date. The user is therefore identical, and the else branch gives "Basic" and 2024-05-01.

Now take two packages, with the second one selected: uuid "b", name "Pro", traffic 200, usage 10, due 2024-06-01. The present early branch gives transferEnable 200, u 10, uuid "b", the name "Pro" and that due date. In the new form shown is a copy of this package, so userForPackage receives the same values and the name and date are taken from it. The previous name and date play no part in either form.

One detail rests on code outside this function. The summing branch converts the date with toSecsSinceEpoch, whereas userForPackage asks the package for expiryTimestamp. The latter is documented as nextDueDate in whole seconds since the Unix epoch, so it is probably the same conversion, and the selected view already relies on it. I will confirm that before relying on it. The saturating additions move over unchanged, so two allowances near the top of qint64 still sum to its maximum instead of wrapping.

It is also probable that selection always finds something when there are two or more packages, in which case combined mostly sees a list of zero or one. I still keep it summing over any list, because the condition in accountSnapshot explicitly allows for a missing selection, and narrowing that would be a change of behaviour rather than a cleanup. For an empty list combined returns zeros, no nodes and no date, which matches the initial values of the present locals. Copying the selected package into shown is cheap, since QString and QList share their data implicitly.

Tests should pin the places where the two views differ. A single package kept by a session choice must give an empty user uuid, while the same package selected beside another must give its own uuid. A single package without a due date must leave expiredAt empty and yet show the previous date, and a selected one among two must show no date at all. An empty package list with a previous name and date should keep both and report zero traffic and usage.

@@ -3,7 +3,8 @@
  * copies the email, name, packages and announcements out of the JSON. accountSnapshot, called once
  * the packages carry their nodes, picks the package to keep selected from what the session held
  * before. With a selection and at least two packages, the snapshot shows that package alone;
- * otherwise it sums traffic and usage over all packages and joins their node lists.
+ * otherwise it shows all packages combined into one, with traffic and usage summed and the node
+ * lists joined.
  */
 #include "account/login_response.h"
 
@@ -12,17 +13,6 @@
 #include "core/log_categories.h"
 
 namespace {
-
-User userFor(const QString& email, qint64 transferEnable, std::optional<qint64> expiredAt,
-             const QString& uuid, qint64 used) {
-    User user;
-    user.email = email;
-    user.transferEnable = transferEnable;
-    user.expiredAt = expiredAt;
-    user.uuid = uuid;
-    user.u = used;
-    return user;
-}
 
 std::optional<VpnPackage> withUuid(const QList<VpnPackage>& packages, const QString& uuid) {
     for (const VpnPackage& package : packages)
@@ -57,10 +47,31 @@
     return std::nullopt;
 }
 
+// All packages as one: traffic and usage summed, node lists joined in order, and the due date of the
+// first package that has one. The uuid stays empty, which marks a user that stands for the whole
+// account.
+VpnPackage combined(const QList<VpnPackage>& packages) {
+    VpnPackage whole;
+    for (const VpnPackage& package : packages) {
+        // Two allowances near qint64's maximum sum to the maximum instead of wrapping negative.
+        whole.traffic = saturatingAdd(whole.traffic, package.traffic);
+        whole.usage = saturatingAdd(whole.usage, package.usage);
+        if (!whole.nextDueDate) whole.nextDueDate = package.nextDueDate;
+        whole.nodes += package.nodes;
+    }
+    return whole;
+}
+
 }  // namespace
 
 User userForPackage(const QString& email, const VpnPackage& package) {
-    return userFor(email, package.traffic, package.expiryTimestamp(), package.uuid, package.usage);
+    User user;
+    user.email = email;
+    user.transferEnable = package.traffic;
+    user.expiredAt = package.expiryTimestamp();
+    user.uuid = package.uuid;
+    user.u = package.usage;
+    return user;
 }
 
 LoginResponse readLoginResponse(const nlohmann::ordered_json& response) {
@@ -91,36 +102,21 @@
     snapshot.selectedPackage = selectedAfterLogin(response.packages, previous);
 
     // A selection alone is not enough: one package kept by a session choice is selected but still
-    // takes the summed path below.
-    if (snapshot.selectedPackage && response.packages.size() >= 2) {
-        const VpnPackage& selected = *snapshot.selectedPackage;
-        snapshot.packageName = selected.name;
-        snapshot.nextDueDate = selected.nextDueDate;
-        snapshot.user = userForPackage(response.email, selected);
-        snapshot.nodes = selected.nodes;
-        return snapshot;
+    // shown as the whole account.
+    const bool showsSelection = snapshot.selectedPackage && response.packages.size() >= 2;
+    const VpnPackage shown =
+        showsSelection ? *snapshot.selectedPackage : combined(response.packages);
+    snapshot.user = userForPackage(response.email, shown);
+    snapshot.nodes = shown.nodes;
+    if (showsSelection) {
+        snapshot.packageName = shown.name;
+        snapshot.nextDueDate = shown.nextDueDate;
+    } else {
+        // The previous name wins over the response's; the previous due date is only shown when no
+        // package has one, and the user's expiredAt stays empty then.
+        snapshot.packageName =
+            previous.packageName ? previous.packageName : response.firstPackageName;
+        snapshot.nextDueDate = shown.nextDueDate ? shown.nextDueDate : previous.nextDueDate;
     }
-
-    qint64 totalTraffic = 0;
-    qint64 totalUsage = 0;
-    std::optional<qint64> firstDue;
-    // The previous name wins over the response's; the previous due date is only a default that the
-    // loop may replace.
-    snapshot.packageName = previous.packageName ? previous.packageName : response.firstPackageName;
-    snapshot.nextDueDate = previous.nextDueDate;
-    for (const VpnPackage& package : response.packages) {
-        // The first package with a due date supplies both the expiry seconds and the shown date;
-        // with none, expiredAt stays empty and the previous date remains.
-        if (package.nextDueDate && !firstDue) {
-            firstDue = package.nextDueDate->toSecsSinceEpoch();
-            snapshot.nextDueDate = package.nextDueDate;
-        }
-        // Two allowances near qint64's maximum sum to the maximum instead of wrapping negative.
-        totalTraffic = saturatingAdd(totalTraffic, package.traffic);
-        totalUsage = saturatingAdd(totalUsage, package.usage);
-        snapshot.nodes += package.nodes;
-    }
-    // The empty uuid marks a user that stands for the whole account.
-    snapshot.user = userFor(response.email, totalTraffic, firstDue, QString(), totalUsage);
     return snapshot;
 }
